The opaque draw tests note whether the scissor test is on at each draw call, but not which box it is limited to. A mostly transparent picture could therefore be scissored to a box that is far too large, or to one that ignores where the picture stands, and the recorded state would look the same. Please cover the box itself for a large picture showing only a small patch. It should hold the patch without reaching far past it when the picture is unmoved, moved, scaled up, mirrored, or seen through a moved camera.

For each draw call, `recordDraw` stores two facts before it forwards to the real `glDrawElements`: whether `GL_BLEND` is enabled and whether `GL_SCISSOR_TEST` is enabled. The second one is a single bool per draw in `scissoredDraws`. It says that some limit is in force, but nothing about the rectangle. A scissor box covering the whole 600 x 600 frame and one fitted to an 80 x 60 patch both leave the same `true` behind.

The rectangle is the whole point of scissoring here. `Gfx::drawRaw` takes an optional `shown` rectangle in the vertices' own units, and that has to become a box in target pixels under the current transform. Two things can go wrong: a box that is too large wastes fill, and a box in the wrong place cuts off part of the picture. The recorder has to read the box if a test is to tell either from the correct result.

The natural place to read it is `recordDraw`, at the same moment as the two flags, through `glGetIntegerv` with `GL_SCISSOR_BOX`. The alternative is to intercept `glScissor` and remember its last arguments. That would mean a second replaced entry point and tracking state by hand, whereas GL already holds the value in force at the draw. The pointer comes from `ForwardingPlatform::glProcAddress`, the way `realIsEnabled` is fetched, and the four values go into a `std::array<GLint, 4>`, which needs the `<array>` header.

The box is stored for every draw, including those with the scissor test off, so that `scissorBoxes` keeps the same indices as `scissoredDraws`. With the test off, the stored box limits nothing. The comment on the vector says so, and the new test asserts `scissoredDraws[0]` before it looks at the box. `drawnFrame` has to clear the new vector together with the others, otherwise boxes from the loading frames would come first.

For the cases I use one picture per test instead of several in one scene. How consecutive draws of the same texture are batched is a separate question, and a single object keeps the expected count at two: the picture and the copy to the window. A parameterised suite fits this, because each case differs only in the object's position and scale, the camera position and the expected rectangle. I set `pixelDensity` to 1 so that a frame buffer pixel equals a logical unit and the expected numbers can be worked out directly.

The patch spans 100 to 180 horizontally and 120 to 180 vertically within the picture. In the `Moved` case the object is at (200, 90), so the patch shows at 300 to 380 and 210 to 270. Suppose the box wrongly stayed at 100 to 180. The present recorder would still store `true` for that draw. With the new check, `closelyHolds(100, 180, 300, 380)` is false, because 180 does not reach 380, and the test fails.

The `CameraMoved` case leaves the object at the origin and puts the camera at (350, 260). On a 600 x 600 surface the centre is (300, 300), so everything shifts by -50 and +40 and the patch shows at 50 to 130 and 160 to 220. A box computed without the camera would start at 100, which is past 50, so the left bound fails. For `Mirrored`, a scale of -1 around x = 500 turns 100 to 180 into 320 to 400, which checks that the two ends are put back in order. `Doubled` gives 200 to 360 and, with the object at y = -100, 140 to 260.

I do not want to demand an exact rectangle. The engine probably rounds outwards and may add a margin, and such a margin is harmless. So the box must contain the patch completely and may pass it by at most `kSlack`, 40 pixels, on each side. For the unmoved patch that still rules out a box as wide as the frame, since its right edge at 600 is far past the limit of 220.

Vertical position needs some care. GL counts rows from the bottom of the target, but an offscreen frame may be rendered upside down and turned over in the copy, and that choice is the renderer's own. The test therefore accepts the rows counted from either edge, using `drawingBufferHeight` to convert. I chose the positions so that no expected vertical range is symmetric about the middle of the frame, which means a box has to match one of two distinct ranges. This does not settle which orientation is right, only that the box lies at the patch's distance from one of the edges.

Rotation stays out of these cases. At arbitrary angles the enclosing box grows beyond the patch, so the expected rectangle would need its own derivation, while these five cases keep numbers that can be checked by eye. When a check fails, the message prints the recorded position and size along that axis, because a bare false from `closelyHolds` would not tell whether the box is misplaced or too large.

@@ -4,6 +4,7 @@
 #include "support/forwarding_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,12 +17,19 @@
 // Whether blending was on at each draw call, in order, and whether the scissor test was.
 std::vector<bool> blendedDraws;
 std::vector<bool> scissoredDraws;
+// The scissor box at each draw call: x, y, width, height. It limits the draw only where
+// the scissor test was on.
+std::vector<std::array<GLint, 4>> scissorBoxes;
+PFNGLGETINTEGERVPROC realGetIntegerv = nullptr;
 PFNGLDRAWELEMENTSPROC realDrawElements = nullptr;
 PFNGLISENABLEDPROC realIsEnabled = nullptr;
 
 void GL_APIENTRY recordDraw(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     blendedDraws.push_back(realIsEnabled(GL_BLEND) == GL_TRUE);
     scissoredDraws.push_back(realIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+    std::array<GLint, 4> box{};
+    realGetIntegerv(GL_SCISSOR_BOX, box.data());
+    scissorBoxes.push_back(box);
     realDrawElements(mode, count, type, indices);
 }
 
@@ -35,6 +43,8 @@
         realDrawElements = reinterpret_cast<PFNGLDRAWELEMENTSPROC>(real);
         realIsEnabled =
             reinterpret_cast<PFNGLISENABLEDPROC>(ForwardingPlatform::glProcAddress("glIsEnabled"));
+        realGetIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(
+            ForwardingPlatform::glProcAddress("glGetIntegerv"));
         return reinterpret_cast<void*>(&recordDraw);
     }
 };
@@ -83,6 +93,7 @@
         }
         blendedDraws.clear();
         scissoredDraws.clear();
+        scissorBoxes.clear();
         platform.step(16);
     }
     std::vector<uint8_t> window() { return platform.readPixels(); }
@@ -148,6 +159,54 @@
     ASSERT_EQ(scissoredDraws.size(), 4u);
     EXPECT_EQ(scissoredDraws, (std::vector<bool>{true, false, false, false}));
 }
+
+struct BoxCase {
+    const char* name;
+    double x, y; // of the object
+    double scaleX, scaleY;
+    double camX, camY;            // (300, 300) shows the world unmoved
+    int left, top, right, bottom; // where the patch shows in the frame
+};
+
+class OpaqueDrawBoxes : public OpaqueDraw, public ::testing::WithParamInterface<BoxCase> {};
+
+// How far, in pixels, a box may reach past the patch on each side.
+constexpr int kSlack = 40;
+
+// Whether from..to holds lo..hi without reaching far past it.
+bool closelyHolds(int from, int to, int lo, int hi) {
+    return from <= lo && from >= lo - kSlack && to >= hi && to <= hi + kSlack;
+}
+
+// The box a mostly transparent picture is drawn in lies where its patch shows.
+TEST_P(OpaqueDrawBoxes, ScissorBoxFollowsThePatch) {
+    const BoxCase& c = GetParam();
+    EngineOptions o = gameOptions();
+    o.pixelDensity = 1; // boxes in logical units
+    start(o);
+    k().loadSprite("shadow", patch(600, 600, 100, 120, 80, 60));
+    k().add({sprite("shadow"), pos(c.x, c.y), scale(c.scaleX, c.scaleY)});
+    k().camPos(c.camX, c.camY);
+    drawnFrame();
+    ASSERT_EQ(scissorBoxes.size(), 2u);
+    ASSERT_TRUE(scissoredDraws[0]);
+    const auto [x, y, w, h] = scissorBoxes[0];
+    EXPECT_TRUE(closelyHolds(x, x + w, c.left, c.right)) << "x " << x << ", width " << w;
+    // The frame's rows may be counted from its top or from its bottom.
+    const int rows = k().gfx()->drawingBufferHeight();
+    EXPECT_TRUE(closelyHolds(y, y + h, c.top, c.bottom) ||
+                closelyHolds(rows - y - h, rows - y, c.top, c.bottom))
+        << "y " << y << ", height " << h;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpaqueDrawBoxes,
+    ::testing::Values(BoxCase{"Unmoved", 0, 0, 1, 1, 300, 300, 100, 120, 180, 180},
+                      BoxCase{"Moved", 200, 90, 1, 1, 300, 300, 300, 210, 380, 270},
+                      BoxCase{"Doubled", 0, -100, 2, 2, 300, 300, 200, 140, 360, 260},
+                      BoxCase{"Mirrored", 500, 0, -1, 1, 300, 300, 320, 120, 400, 180},
+                      BoxCase{"CameraMoved", 0, 0, 1, 1, 350, 260, 50, 160, 130, 220}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Drawn only where it shows, a mostly transparent picture far away or hugely scaled still
 // finds its box on the screen (an empty one here).
